The lean-start test means to prove that the program holds no soundfont open after start-up, but its check of open descriptors skips regular files, and a soundfont is one. It would pass even with a soundfont open. The check should cover open regular files, name the offending file when it fails, and be shown to notice a soundfont that really is open.

The last part of the start-up test goes through the program's `fd` folder under `/proc` and verifies that no link target ends in `.sf2`. The folder is listed with `QDir::System | QDir::NoDotAndDotDot`. Qt follows each link when it applies these filters, and `QDir::System` admits pipes, sockets and device files. Regular files are admitted only with `QDir::Files`, which is absent. A soundfont on disk is a regular file, so its descriptor is dropped before the loop sees it.

Suppose descriptor 0 is a pipe and descriptor 12 points to `/tmp/example.sf2`. Under the present filter the list contains "0" but not "12", so `endsWith` is only asked about the pipe and the test passes. With `QDir::Files` added, both entries are listed, the target of "12" ends in `.sf2`, and the check fails. The present `QVERIFY` would also print only its expression, so I switch to `QVERIFY2` with the path as the message, because that path is the first thing one needs to know.

Adding the missing flag in place would be enough to repair the filter, but nothing would then show that the listing works. A check that something is absent looks the same whether it is correct or blind. I therefore move the listing into a helper, `openFiles`, which takes the process folder and returns the link targets. A second test can call the same helper on `/proc/self/`, where the test process itself decides what is open. Starting the real program with a soundfont loaded would be a slower control, and it would depend on behaviour that has nothing to do with this listing.

The control test creates `open.sf2` in a temporary folder and expects exactly one match while the file is open, then none after it is closed. I match on `/open.sf2` within the path rather than compare the full path, because the kernel reports the resolved path, which can differ if the temporary folder is reached through a link. The second half matters too: it shows that the helper reports current descriptors and not merely files that exist.

Two edge cases remain. If the `fd` folder cannot be read, the list is empty and the loop passes without checking anything, so the start-up test now requires a non-empty list first. That is safe, since `DrivenProgram` sends its commands through the standard input of its `QProcess`, which means that the running program holds at least that pipe. A descriptor may also close between the listing and the reading of its link. Its target is then an empty string, which does not end in `.sf2` and does no harm. I keep `QDir::System`, so pipes, sockets and devices are still listed, and directories stay out as before. The stricter check should pass with the program as it stands, because having no soundfont open is what the test already claims.

@@ -17,6 +17,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the descriptors of a process point to, given its folder under /proc. Regular files need
+// QDir::Files; QDir::System alone lists only the pipes, sockets and devices.
+QStringList openFiles(const QString &proc)
+{
+    const QString folder = proc + QStringLiteral("fd/");
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &fd : descriptors)
+        targets.append(QFile::symLinkTarget(folder + fd));
+    return targets;
+}
+
 } // namespace
 
 class TestLeanStart : public QObject
@@ -24,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    void anOpenSoundfontIsSeen();
     void nothingHeavyAfterStartUp();
 };
 
@@ -57,9 +70,24 @@
         const QByteArray name = readProc(proc + QStringLiteral("task/%1/comm").arg(thread));
         QVERIFY2(!name.startsWith("llvmpipe"), name.constData());
     }
-    const QStringList files = QDir(proc + QStringLiteral("fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &fd : files)
-        QVERIFY(!QFile::symLinkTarget(proc + QStringLiteral("fd/") + fd).endsWith(QLatin1String(".sf2")));
+    // The program reads its commands from a pipe, so an empty list means it could not be read.
+    const QStringList files = openFiles(proc);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        QVERIFY2(!file.endsWith(QLatin1String(".sf2")), qPrintable(file));
+}
+
+// The check above is worth something only if it would notice a soundfont held open.
+void TestLeanStart::anOpenSoundfontIsSeen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile soundfont(folder.filePath(QStringLiteral("open.sf2")));
+    QVERIFY(soundfont.open(QIODevice::WriteOnly));
+    const QString self = QStringLiteral("/proc/self/");
+    QCOMPARE(openFiles(self).filter(QStringLiteral("/open.sf2")).size(), qsizetype(1));
+    soundfont.close();
+    QVERIFY(openFiles(self).filter(QStringLiteral("/open.sf2")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLeanStart)
